The recording panel stays where it first appears. When there is no room below or above the recorded area it sits inside it, covering part of what the user is working with, and nothing can push it aside.

Let the user drag the panel by any point beside its buttons, with a move cursor there as a hint. The countdown and elapsed time should keep running meanwhile. The panel should stay on the monitor under the pointer so Stop remains reachable, and dropping it must not count as a click. The next recording starts at the usual place.

The panel's window procedure handles WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDOWN. A press on the panel background therefore goes to the default handling and has no effect on the position. The comment above the display affinity call already says that the panel can lie inside the recorded area when there is no room below or above it. In that situation it hides part of the application being recorded, and the user has no way to move it.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION outside the buttons and let Windows move the panel. I decide against it because a caption drag runs a modal loop inside DefWindowProcW. The recording windows live on the tray thread, and the recording drives its repaints through a callback that is probably called from a loop on that same thread. If so, the countdown and the elapsed time would stop for as long as the user holds the panel. A caption area would also deliver non-client mouse messages, whereas the hover code works on client ones.

So I handle the drag with ordinary client messages. A press that video_panel_button_at does not assign to a button takes the mouse capture and stores the pressed client point as the grip. Each later WM_MOUSEMOVE is handled and returned from at once, so control goes back to the message loop between two moves and the recording can carry on.

The new origin is the current window origin plus the pointer's client point minus the grip. Because the grip is fixed in client coordinates and the window rectangle is read afresh for each move, no error accumulates. Take a panel of 300 x 48 at (810, 900) that is pressed at client point (20, 24). Today a move to client point (60, 14) only tests for a hovered button. With the drag, the differences are 40 and -10, so the panel goes to (850, 890), and the pointer is at client point (20, 24) again.

That calculation assumes that the client area starts at the window's top-left corner, which holds for a popup without a border. It also means that a WM_MOUSEMOVE that Windows generates because the window moved under a resting pointer gives a difference of zero. I skip SetWindowPos when the origin does not change, so such a message cannot start a chain of further moves.

The panel must not disappear past a screen edge, because it carries the Stop button. I limit the origin to the monitor nearest the pointer and use the whole monitor rectangle, which is also what the initial placement works with. On a 1920 x 1080 monitor at (0, 0), the same panel at (810, 900) moved to client point (1000, 24) would want its left edge at 1790. The largest allowed value is 1920 - 300, so the left edge becomes 1620.

When a monitor is narrower than the panel, the two limits contradict each other. std::clamp has undefined behaviour if its upper bound is below its lower one, so I apply std::min first and std::max second, which makes the left and top edges win. The layout's rule for a narrow monitor is the same: the panel starts at the left edge. I write the template argument explicitly, as in std::max<LONG>, so that the calls also compile if the min and max macros of windows.h are active.

Clamping has a consequence for the release. In the second example the pointer is at screen x 1810 and the panel's left edge is at 1620, so the pointer is now at client x 190 instead of 20. A button may lie there. With the present WM_LBUTTONUP case, that release would go to video_panel_click and could end the recording. A release that finishes an actual move therefore returns before the click test, wherever it lands.

A press that hardly moves should keep its present meaning. Today a press just beside Stop followed by a release on Stop asks for a stop, because only the release point is tested. I keep that for small slips: the panel starts to move only when the pointer is further from the grip than SM_CXDRAG or SM_CYDRAG, the system's own drag distances. With a distance of 4, a slip of 2 pixels onto Stop still stops the recording. What does change is a press on the background that slides further than that before it is released: it moves the panel and no longer clicks a button.

The drag can also end without a release. When another window takes the capture, WM_CAPTURECHANGED arrives and I discard the drag there. If a move arrives without MK_LBUTTON in wparam, the button is already up, so the drag ends and the move is treated as a normal hover. WM_NCDESTROY clears the drag as well, so that a panel destroyed while it is held leaves nothing behind for the next recording. In end_panel_drag I clear the record before ReleaseCapture, because that call sends WM_CAPTURECHANGED before it returns.

The record cannot go into VideoPanelState without changing a header, and nobody outside the window procedure needs it. I keep it in the anonymous namespace as a thread_local optional, in line with VIDEO_PANEL_STATE, which is also thread_local. The callers go on passing the same state and layout to open_video_windows, and each recording places its panel from its own layout, so a moved position does not carry over.

Hover needs one adjustment. A press next to a button can slip onto it and highlight it before the drag distance is exceeded. When the move begins I clear the hover through video_panel_hover and invalidate only if that changed something. After that, moves during the drag do not reach the hover code, so no button lights up while the panel is held against a screen edge. SetWindowPos keeps the size, so neither the rounded region nor the stored button rectangles have to be computed again.

Without a hint nobody would guess that the panel can be moved. In WM_SETCURSOR I show IDC_SIZEALL when the pointer is in the client area and not on a button, and otherwise the message goes on to the default handling, which sets the class cursor. Windows does not send WM_SETCURSOR while the mouse is captured, so the move cursor stays during the drag. While saving, video_panel_button_at finds no button, which makes the whole panel a handle, and that suits a phase in which there is nothing to click.

A test can send the messages directly to the panel. It should pin down that a press on the background followed by a move beyond the drag distance shifts the window by the difference, that the window stays within its monitor, and that the release then does not set STOP_RECORDING. It should also check that a release on Stop without any earlier press still requests the stop, since that path must stay as it is. The moves need MK_LBUTTON in wparam, otherwise they count as hovering.

@@ -1,6 +1,7 @@
 /*
  * Creates the two recording windows with Win32, paints them from the scenes that the panel model
- * computes, and turns mouse messages into hover changes and stop requests. The window procedures
+ * computes, and turns mouse messages into hover changes, stop requests and moves of the panel,
+ * which the user can drag by any point beside its buttons. The window procedures
  * find their data through VIDEO_PANEL_STATE, which open_video_windows sets before it creates a
  * window and close_video_windows clears after destroying both, so the state and its model have to
  * live that long. Changes to the model reach the screen by invalidation: the WM_PAINT that follows
@@ -10,6 +11,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "capture/screen_grab.h"
 #include "overlay/overlay_paint.h"
 #include "video/video_flags.h"
@@ -19,6 +24,15 @@
 using OwnedBrush = Owned<HBRUSH, DeleteObject>;  // CreateSolidBrush
 using OwnedPen = Owned<HPEN, DeleteObject>;      // CreatePen
 using OwnedRegion = Owned<HRGN, DeleteObject>;   // CreateRoundRectRgn
+
+// The left button went down on the panel beside its buttons and is still held.
+struct PanelDrag {
+    POINT grip{};        // the pressed point in client coordinates; it stays under the pointer
+    bool moved = false;  // the pointer has left the drag distance, so the panel follows it
+};
+
+// None while the panel is not held. Like VIDEO_PANEL_STATE it belongs to the windows' thread.
+thread_local std::optional<PanelDrag> PANEL_DRAG;
 
 // A COLORREF holds red in its lowest byte, so VIDEO_RED {229, 57, 53} becomes 0x003539E5.
 COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
@@ -94,8 +108,8 @@
     OwnedRegion region(CreateRoundRectRgn(0, 0, width + 1, height + 1, layout.panel_corner, layout.panel_corner));
     // From a successful SetWindowRgn on the window owns the region.
     if (region && SetWindowRgn(hwnd, region.get(), FALSE)) (void)region.release();
-    // The panel can lie inside the recorded area when there is no room below or above it; this
-    // keeps it out of captures there too.
+    // The panel can lie inside the recorded area when there is no room below or above it, or when
+    // the user drags it there; this keeps it out of captures there too.
     SetWindowDisplayAffinity(hwnd, WDA_EXCLUDEFROMCAPTURE);
     return hwnd;
 }
@@ -150,8 +164,78 @@
     EndPaint(hwnd, &ps);
 }
 
-void on_mouse_move(HWND hwnd, VideoPanelModel& model, LPARAM lparam) {
-    const auto button = video_panel_button_at(model, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+void begin_panel_drag(HWND hwnd, const VideoPanelModel& model, POINT point) {
+    // A press on a button stays a click, which the release decides.
+    if (video_panel_button_at(model, point.x, point.y)) return;
+    // With the capture the moves keep arriving when the pointer gets ahead of the panel.
+    SetCapture(hwnd);
+    PANEL_DRAG = PanelDrag{.grip = point};
+}
+
+// Lets go of the panel. True when it had been moved, false for a plain press or without a drag.
+bool end_panel_drag() {
+    if (!PANEL_DRAG) return false;
+    const bool moved = PANEL_DRAG->moved;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    PANEL_DRAG.reset();
+    ReleaseCapture();
+    return moved;
+}
+
+// The origin nearest to the wanted one that keeps the panel on the monitor at the pointer, so the
+// stop button stays reachable. On a monitor smaller than the panel the left and top edges win.
+POINT origin_on_monitor(POINT wanted, SIZE size, POINT pointer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT& area = info.rcMonitor;
+    return {std::max<LONG>(std::min<LONG>(wanted.x, area.right - size.cx), area.left),
+            std::max<LONG>(std::min<LONG>(wanted.y, area.bottom - size.cy), area.top)};
+}
+
+// Moves the held panel after the pointer, which is at a client point. True when the mouse move
+// belongs to the drag; false when it is an ordinary one. The move is done here and not by an
+// HTCAPTION hit test, whose modal loop would hold up the thread until the button is released.
+bool drag_panel(HWND hwnd, VideoPanelModel& model, POINT point, bool button_held) {
+    if (!PANEL_DRAG) return false;
+    if (!button_held) {
+        end_panel_drag();  // the release went elsewhere
+        return false;
+    }
+    const LONG dx = point.x - PANEL_DRAG->grip.x, dy = point.y - PANEL_DRAG->grip.y;
+    if (!PANEL_DRAG->moved) {
+        // A press that slips by a few pixels does not move the panel.
+        if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) return false;
+        PANEL_DRAG->moved = true;
+        // The slip may have highlighted a button.
+        if (video_panel_hover(model, std::nullopt)) InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return true;
+    // The popup has no border, so client points count from the window's own corner.
+    const POINT origin = origin_on_monitor({window.left + dx, window.top + dy},
+                                           {window.right - window.left, window.bottom - window.top},
+                                           {window.left + point.x, window.top + point.y});
+    // Moving the window can produce another WM_MOUSEMOVE; that one finds nothing left to do.
+    if (origin.x != window.left || origin.y != window.top)
+        SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Shows the move cursor where a press would take hold of the panel. False on a button, which keeps
+// the arrow of the window class.
+bool set_move_cursor(HWND hwnd, const VideoPanelModel& model) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(hwnd, &point)) return false;
+    if (video_panel_button_at(model, point.x, point.y)) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    return true;
+}
+
+void on_mouse_move(HWND hwnd, VideoPanelModel& model, WPARAM wparam, LPARAM lparam) {
+    const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (drag_panel(hwnd, model, point, (wparam & MK_LBUTTON) != 0)) return;
+    const auto button = video_panel_button_at(model, point.x, point.y);
     // Moves that stay on the same button end here, without a repaint.
     if (!video_panel_hover(model, button)) return;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -222,18 +306,32 @@
         case WM_ERASEBKGND: return 1;  // every paint covers the whole panel
         // The click does not activate the panel but is still delivered, so WM_LBUTTONUP arrives.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-        case WM_MOUSEMOVE: on_mouse_move(hwnd, model, lparam); return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lparam) == HTCLIENT && set_move_cursor(hwnd, model)) return TRUE;
+            break;
+        case WM_LBUTTONDOWN:
+            begin_panel_drag(hwnd, model, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
+        case WM_MOUSEMOVE: on_mouse_move(hwnd, model, wparam, lparam); return 0;
         case WM_MOUSELEAVE:
             if (video_panel_hover(model, std::nullopt)) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        // Another window took the mouse, so the release will not arrive here.
+        case WM_CAPTURECHANGED: PANEL_DRAG.reset(); return 0;
         case WM_LBUTTONUP:
+            // At a screen edge the pointer can slide over a button while the panel stands still;
+            // the release that drops a moved panel is therefore never a click.
+            if (end_panel_drag()) return 0;
             // Only asks for the stop; the windows stay open after the click.
             if (video_panel_click(model, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) request_stop_recording();
             return 0;
         case WM_PAINT: paint_panel(hwnd, model); return 0;
         // Cleared so that repaint_video_windows and close_video_windows skip a window that is
         // already gone.
-        case WM_NCDESTROY: state->panel_hwnd = nullptr; break;
+        case WM_NCDESTROY:
+            PANEL_DRAG.reset();  // the next recording's panel starts out not held
+            state->panel_hwnd = nullptr;
+            break;
         default: break;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
